A constraint's Jacobian comes out too large wherever blocks of a connector's Jacobian overlap, because a value in more than one block is added once per block. Each value should contribute once, so the solver gets the true derivative; Jacobians with separate blocks must give the same result as today.

chain_product walks the blocks of ji and, for each cell of a block, adds coef times the value in ji to t. The values are stored densely, so two blocks that share a cell both point at the same float. Nothing in the inner loop notices that an earlier block has already used that float, so the cell is added again. The sparse matrix type does not rule this out: merge_block only removes a block that another one contains, and partly overlapping blocks stay in the list.

Take one constraint row with coef 2 and a row of ji holding 1, 3, 5, with one block over columns 0 to 1 and another over columns 1 to 2. The present loop gives 2, 12, 10, because column 1 is counted twice. The correct product is 2, 6, 10, and that is what I want the loop to give. With separate blocks over columns 0 and 2 only, no cell is shared, so the result is the same before and after.

I considered finding the column span first and multiplying densely over it, since values outside ji's blocks are supposed to be zero. That would read cells no block claims, so it would depend on the scratch values being cleared, and it could also change the order of the additions and therefore the rounding. Asking whether an earlier block already holds the cell avoids both problems: the loop reads the same cells in the same order and only skips repeats. The price is a short scan of the earlier blocks per cell, and it is not paid where coef is zero.

The first block has no predecessors, so its cells always count. A block listed twice, or one lying inside an earlier block, adds nothing more. A test should use a connector whose Jacobian callback adds two partly overlapping blocks and compare the shared column with the exact product. It should also pin a case with separate blocks. Whether dfm_connector_jacobian passes overlapping blocks through unchanged still has to be checked when writing that test.

@@ -21,6 +21,18 @@
         if (c->connectors[k]) dfm_fb_disconnect(c->connectors[k]->block, c->block);
 }
 
+// Whether one of the first count blocks of m holds the value (row, col).
+bool in_first_blocks(const smx* m, int16_t count, int32_t row, int32_t col)
+{
+    for (int16_t k = 0; k < count; ++k) {
+        const sblk& b = m->blocks[k];
+        const bool in_rows = row >= b.row && row < b.row + b.row_count;
+        const bool in_cols = col >= b.col && col < b.col + b.col_count;
+        if (in_rows && in_cols) return true;
+    }
+    return false;
+}
+
 // t (dim x n) := the columns [offset, offset + ji rows) of jk times ji, as one block over
 // the columns ji touches. Values outside ji's blocks are zero, so the block may cover a
 // few zeros; it keeps the world Jacobian to one block per connector however many
@@ -35,8 +47,11 @@
             for (int32_t r = b.row; r < b.row + b.row_count; ++r) {
                 const float coef = jk->values[a * jk->cols + offset + r];
                 if (coef == 0.0f) continue;
-                for (int32_t j = b.col; j < b.col + b.col_count; ++j)
+                // Blocks may overlap: a value counts only with the first block that holds it.
+                for (int32_t j = b.col; j < b.col + b.col_count; ++j) {
+                    if (in_first_blocks(ji, k, r, j)) continue;
                     t->values[a * t->cols + j] += coef * ji->values[r * ji->cols + j];
+                }
             }
         lo = std::min<int32_t>(lo, b.col);
         hi = std::max<int32_t>(hi, b.col + b.col_count - 1);
